The keyboard tests hardly pin the pending range that Shift extends. The tests should state what Shift does with Left, Right, Home, End, PageUp and PageDown: the range it commits, the month on show, silence before the commit, and the focus day after Escape. They should also cover year ends, right-to-left layout, SingleRange mode, plain moves that drop the range, where the next range starts, and its painting after a month change. In addition, FocusDate accepts a range of several days as if it were one day, so a pending range that wrongly survives can pass for a correct move.

The strip promises more about Shift than the tests hold it to. DateStrip documents that Left and Right move a day, Home and End go to the month's ends, PageUp and PageDown move a month or, with Shift, a year, and that Shift extends a pending range. That makes six keys which can extend a range. I want each of them checked for the range it produces as well as for the day it reaches.

The first obstacle is FocusDate. It presses Space, reads the selected ranges, puts the old ones back and returns the first day of the committed range whenever exactly one range was committed. It never looks at the last day. The comment above the Key struct admits that the reading works only with no pending range, but nothing in the function enforces that condition.

That matters most for backward moves. Suppose the focus is on July 3, 2026, Shift+PageUp takes it to the bound at January 1, and Escape then fails to drop the pending range. Space commits January 1 to July 3, which is one range, and FocusDate returns January 1. That is exactly the day a correct strip would give, so the failure goes unnoticed. In the forward direction the same defect would show, because the first day would be the start and not the focus day.

With the stricter reading, FocusDate returns a day only when the committed range has the same first and last day. In the example, January 1 differs from July 3, so the result is a null date and the comparison with January 1 fails. For a strip that drops the range properly, Space commits January 1 alone and the answer is the same as today. The existing callers should therefore be unaffected, since they read the focus day when no longer range is pending.

I split the reading in two. SpaceRange returns the whole range that Space commits and restores the selection, and FocusDate builds on it. If Space does not leave exactly one range, SpaceRange returns a default DateRange, whose two null dates are equal, so FocusDate still ends with a null date. The QSignalSpy inside the present FocusDate is never queried, so it has no place in the new helper.

For the moves themselves I prefer a table to more spelled-out steps. MoveCase already holds a start, the keys and the day they lead to, and this is all an extending move needs. The expected range follows from the start and the end, with the earlier day first, as DateRange requires of a normalised range. A small helper named Between puts the two days in that order.

I considered adding the Shift cases to the table that KeyMoves runs, but its test asks a different question. It reads the focus day and the page, so a list with Shift has to end in Escape, and the extended range is thrown away before anything looks at it. A separate suite can leave the range pending and check it. Its rows name the keys without Shift, and the suite adds Shift to every key, which keeps the rows short and makes it impossible to forget the modifier in one of them.

Each row runs through two tests. The first checks that the selection stays empty and that selectionChanged is silent while the range grows, that the page follows the focus day, and that Return commits the expected range with one signal. The second starts with July 20 to 22 selected, extends, presses Escape and expects that selection untouched without any signal. It then reads the focus day, which must be where the last key left it.

The rows that deserve the most care are those where the focus turns round. From July 3, the keys Right, Left, Left with Shift bring the focus to July 2, and the commit must give July 2 to July 3. A strip that moved the start along with the focus, or kept the widest extent reached, would give a different range. Turning back exactly to the start must leave July 3 alone. Home followed by End from July 17 must give July 17 to July 31, without the days that Home had covered.

The bounds need rows too, because the fixture limits the strip to 2026. Shift+PageDown from July 3 stops at December 31, and Right pressed three times from December 30 also ends there. A full year's move and a step across the year end cannot be seen within those bounds, so one test clears them. There, three steps from December 30, 2026 reach January 2, 2027, and a year back from February 29, 2028 clips to February 28, 2027.

Right-to-left layout calls for its own steps. FocusOnDay relies on Right going forward, so it reaches only day 1 there, and the table cannot be reused as it is. After the present check the focus is on July 2, so two presses of Left with Shift must give July 2 to July 4. Right with Shift must extend backwards, and End must still go to the last day of the month.

Dropping the range is tested today with a plain Right, which goes on from July 6 to July 7. I want all six plain moves there, starting from July 13 to 15 pending. I keep them in the middle of July on purpose: whether a plain key that is stopped by a bound also drops the range is a separate question, which I do not want to decide in a test. The stricter FocusDate does the work here, because a range that survived would give a null date. A related check is that the next Shift starts from the current focus day and not from the old start.

Two further behaviours rest on the same range. In SingleRange mode the existing selection must stay until the commit, and then the new range replaces it even when Ctrl is held. The painting must also survive a month change: with July 30 to August 2 pending, August is on show, so its first two slots must differ from an unselected August while day 3 must not. I compare each slot with the same slot of a picture taken beforehand, so the test assumes no particular colour.

All of these expectations follow from the widget's documentation or from what the tests already assume. Home and End with Shift rest on the documentation's general statement that Shift extends the range, so those rows are the first to look at if anything fails. No header has to change, because the helpers belong to the Keyboard fixture and the new suite derives from it. The comments that explain how FocusDate may be used have to change with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The strip's keys: each key of the key table, across month and year ends and at the
-// bounds, the pending range extended with Shift, commits, Escape and Delete, with one
-// selectionChanged per commit or removal; right to left; the marks the keyboard needs.
+// bounds, the pending range extended with Shift by each move key, what drops it and where
+// the next one starts, commits, Escape and Delete, with one selectionChanged per commit or
+// removal; right to left; the marks the keyboard needs.
 #include <QSignalSpy>
 
 #include "StripFixture.h"
@@ -13,10 +14,11 @@
 
 // Sends key clicks to the fixture's strip and checks the ranges, the page, the signals and the
 // painted pixels. FocusOnDay brings the focus day to a known place, Press sends the keys under
-// test, and FocusDate finds where the focus day ended by committing it with Space and putting the
-// ranges back. That reading works only with no pending range, since Space would commit the whole
-// range; this is why key lists that move by a year with Shift end in Escape. KeyMoves runs a table
-// of single moves, and the other tests spell out their steps.
+// test, and SpaceRange finds what Space commits, putting the ranges back afterwards. FocusDate reads
+// the focus day the same way. It gives a day only with no longer range pending, since Space would
+// commit the whole range; this is why key lists that move by a year with Shift end in Escape before
+// it is called. KeyMoves runs a table of single moves, ShiftMoves a table of moves that extend the
+// pending range, and the other tests spell out their steps.
 struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -41,17 +43,32 @@
         for (const Key& key : keys)
             Press(key);
     }
-    // The focus day, as Space commits it, with the ranges put back as they were.
-    QDate FocusDate()
+    // The focus on any day within the bounds, its month on show.
+    void FocusOn(QDate day)
+    {
+        Strip.setCurrentPage(day.year(), day.month());
+        FocusOnDay(day.day());
+    }
+    // The range between two days given in either order, as the strip stores it.
+    static DateRange Between(QDate a, QDate b) { return a <= b ? DateRange{a, b} : DateRange{b, a}; }
+    // The range Space commits, with the ranges put back as they were: the pending range, or the
+    // focus day alone when there is none.
+    DateRange SpaceRange()
     {
         const QList<DateRange> kept = Strip.selectedRanges();
-        QSignalSpy changed(&Strip, &DateStrip::selectionChanged);
         Press({Qt::Key_Space});
         const QList<DateRange> committed = Strip.selectedRanges();
         Strip.setSelectedRanges(kept);
-        // Space must leave exactly one range, which starts on the focus day. Otherwise the result
-        // is a null date, which equals no real day.
-        return committed.size() == 1 ? committed.first().first : QDate();
+        // Space must leave exactly one range. Otherwise the result has two null dates, which equal
+        // no real day.
+        return committed.size() == 1 ? committed.first() : DateRange();
+    }
+    // The focus day, as Space commits it. A range of several days is no focus day: its first day
+    // would pass for one after a move back, so the result is a null date then.
+    QDate FocusDate()
+    {
+        const DateRange committed = SpaceRange();
+        return committed.first == committed.last ? committed.first : QDate();
     }
     std::pair<int, int> Page() const { return {Strip.yearShown(), Strip.monthShown()}; }
 };
@@ -71,8 +88,7 @@
 TEST_P(KeyMoves, MoveTheFocusDayAndShowItsMonth)
 {
     const MoveCase& c = GetParam();
-    Strip.setCurrentPage(c.from.year(), c.from.month());
-    FocusOnDay(c.from.day());
+    FocusOn(c.from);
     // Checked first, so that a failed start is not taken for a wrong move. The Space inside leaves
     // the focus day in place.
     ASSERT_EQ(FocusDate(), c.from);
@@ -112,6 +128,71 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyMoves, ::testing::ValuesIn(moveCases),
                          [](const auto& info) { return info.param.name; });
 
+// The moves that extend the pending range. The keys stand in the table without Shift, which the
+// tests add to each of them. The range runs between the start and the day the keys lead to.
+class ShiftMoves : public Keyboard, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void PressWithShift(const std::vector<Key>& keys)
+    {
+        for (const Key& key : keys)
+            Press({key.key, Qt::ShiftModifier});
+    }
+};
+
+TEST_P(ShiftMoves, ExtendTheRangeThatReturnCommits)
+{
+    const MoveCase& c = GetParam();
+    FocusOn(c.from);
+    ASSERT_EQ(FocusDate(), c.from);
+    QSignalSpy changed(&Strip, &DateStrip::selectionChanged);
+    PressWithShift(c.keys);
+    // The month follows the focus day, but nothing is selected yet.
+    EXPECT_EQ(Page(), std::pair(c.to.year(), c.to.month()));
+    EXPECT_TRUE(Strip.selectedRanges().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    Press({Qt::Key_Return});
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>{Between(c.from, c.to)});
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_P(ShiftMoves, KeepTheFocusDayButNoRangeAfterEscape)
+{
+    const MoveCase& c = GetParam();
+    const QList<DateRange> kept{{July(20), July(22)}};
+    Strip.setSelectedRanges(kept);
+    FocusOn(c.from);
+    QSignalSpy changed(&Strip, &DateStrip::selectionChanged);
+    PressWithShift(c.keys);
+    Press({Qt::Key_Escape});
+    // Checked before FocusDate, whose Space signals too.
+    EXPECT_EQ(Strip.selectedRanges(), kept);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(FocusDate(), c.to);
+    EXPECT_EQ(Page(), std::pair(c.to.year(), c.to.month()));
+}
+
+// Where the focus turns round, only its last day counts: days it has left again are not in the
+// range. PageUp and PageDown move a year here, so within 2026 they always end on a bound.
+const MoveCase shiftCases[] = {
+    {"RightADay", {2026, 7, 3}, {{Qt::Key_Right}}, {2026, 7, 4}},
+    {"LeftADay", {2026, 7, 3}, {{Qt::Key_Left}}, {2026, 7, 2}},
+    {"HomeToTheFirstDay", {2026, 7, 17}, {{Qt::Key_Home}}, {2026, 7, 1}},
+    {"EndToTheLastDay", {2026, 9, 17}, {{Qt::Key_End}}, {2026, 9, 30}},
+    {"RightCrossesTheMonthEnd", {2026, 7, 31}, {{Qt::Key_Right}, {Qt::Key_Right}}, {2026, 8, 2}},
+    {"LeftCrossesBack", {2026, 8, 1}, {{Qt::Key_Left}, {Qt::Key_Left}}, {2026, 7, 30}},
+    {"EndOfTheNextMonth", {2026, 7, 17}, {{Qt::Key_End}, {Qt::Key_Right}, {Qt::Key_End}}, {2026, 8, 31}},
+    {"BackToTheStart", {2026, 7, 3}, {{Qt::Key_Right}, {Qt::Key_Left}}, {2026, 7, 3}},
+    {"BackPastTheStart", {2026, 7, 3}, {{Qt::Key_Right}, {Qt::Key_Left}, {Qt::Key_Left}}, {2026, 7, 2}},
+    {"HomeThenEnd", {2026, 7, 17}, {{Qt::Key_Home}, {Qt::Key_End}}, {2026, 7, 31}},
+    {"PageDownStopsAtTheMaximum", {2026, 7, 3}, {{Qt::Key_PageDown}}, {2026, 12, 31}},
+    {"PageUpStopsAtTheMinimum", {2026, 7, 3}, {{Qt::Key_PageUp}}, {2026, 1, 1}},
+    {"RightStopsAtTheMaximum", {2026, 12, 30}, {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right}}, {2026, 12, 31}},
+    {"LeftStopsAtTheMinimum", {2026, 1, 2}, {{Qt::Key_Left}, {Qt::Key_Left}}, {2026, 1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ShiftMoves, ::testing::ValuesIn(shiftCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(Keyboard, ShiftPageUpAndDownMoveAYearAcrossTheYearEnd)
 {
     // Without bounds a move by a year can run its full length instead of stopping inside 2026.
@@ -131,6 +212,20 @@
     EXPECT_EQ(FocusDate(), QDate(2027, 5, 28));
 }
 
+TEST_F(Keyboard, ThePendingRangeCrossesTheYearEnd)
+{
+    Strip.clearMinimumDate();
+    Strip.clearMaximumDate();
+    FocusOn(QDate(2026, 12, 30));
+    Press({{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}});
+    EXPECT_EQ(Page(), std::pair(2027, 1));
+    EXPECT_EQ(SpaceRange(), Between(QDate(2026, 12, 30), QDate(2027, 1, 2)));
+    // A year back from the leap day clips to the 28th, and the range starts there.
+    FocusOn(QDate(2028, 2, 29));
+    Press({Qt::Key_PageUp, Qt::ShiftModifier});
+    EXPECT_EQ(SpaceRange(), Between(QDate(2027, 2, 28), QDate(2028, 2, 29)));
+}
+
 TEST_F(Keyboard, AMoveAtABoundStepsNoMonth)
 {
     Strip.setCurrentPage(2026, 1);
@@ -151,6 +246,14 @@
     // Left now goes forward: two to July 3, then Right back to July 2.
     Press({{Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_Right}});
     EXPECT_EQ(FocusDate(), July(2));
+    // With Shift they are mirrored too: Left extends forwards, Right backwards.
+    Press({{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}});
+    EXPECT_EQ(SpaceRange(), Between(July(2), July(4)));
+    Press({{Qt::Key_Home}, {Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_Right, Qt::ShiftModifier}});
+    EXPECT_EQ(SpaceRange(), Between(July(2), July(3)));
+    // End is not mirrored: it still goes to the last day.
+    Press({{Qt::Key_Home}, {Qt::Key_End, Qt::ShiftModifier}});
+    EXPECT_EQ(SpaceRange(), Between(July(1), July(31)));
 }
 
 TEST_F(Keyboard, SpaceOrEnterCommitsTheFocusDayReplacingTheRanges)
@@ -213,6 +316,21 @@
     EXPECT_TRUE(Strip.selectedRanges().isEmpty());
 }
 
+TEST_F(Keyboard, InSingleRangeModeThePendingRangeReplacesTheSelectionAtTheCommit)
+{
+    Strip.setSelectionMode(DateStrip::SingleRange);
+    Strip.setSelectedRanges({{July(20), July(22)}});
+    FocusOnDay(3);
+    QSignalSpy changed(&Strip, &DateStrip::selectionChanged);
+    Press({{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}});
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(20), July(22)}}));
+    EXPECT_EQ(changed.count(), 0);
+    // Ctrl adds nothing in this mode, for a longer range as for a single day.
+    Press({Qt::Key_Return, Qt::ControlModifier});
+    EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(3), July(5)}}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(Keyboard, EscapeDropsThePendingRange)
 {
     FocusOnDay(3);
@@ -229,6 +347,41 @@
     // From July 5 Shift reaches the 6th, and the plain Right drops that range and goes on to the
     // 7th.
     EXPECT_EQ(Strip.selectedRanges(), QList<DateRange>({{July(7), July(7)}}));
+}
+
+TEST_F(Keyboard, EachMoveWithoutShiftDropsThePendingRange)
+{
+    // Each key is pressed on July 15 with July 13 to 15 pending, far from the bounds, so that each
+    // really moves the focus day.
+    const std::pair<Qt::Key, QDate> moves[] = {
+        {Qt::Key_Left, July(14)},
+        {Qt::Key_Right, July(16)},
+        {Qt::Key_Home, July(1)},
+        {Qt::Key_End, July(31)},
+        {Qt::Key_PageUp, QDate(2026, 6, 15)},
+        {Qt::Key_PageDown, QDate(2026, 8, 15)},
+    };
+    for (const auto& [key, to] : moves) {
+        SCOPED_TRACE(to.toString(Qt::ISODate).toStdString());
+        FocusOn(July(13));
+        Press({{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}});
+        Press({key});
+        // A range that is still pending would give a null date here.
+        EXPECT_EQ(FocusDate(), to);
+    }
+}
+
+TEST_F(Keyboard, TheNextPendingRangeStartsAtTheFocusDay)
+{
+    FocusOnDay(3);
+    // Escape leaves the focus on July 5, and the next range starts there, not on July 3 again.
+    Press({{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Escape}});
+    Press({Qt::Key_Right, Qt::ShiftModifier});
+    EXPECT_EQ(SpaceRange(), Between(July(5), July(6)));
+    // The same after a plain move, which goes from July 4 to July 5.
+    FocusOnDay(3);
+    Press({{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right}, {Qt::Key_Right, Qt::ShiftModifier}});
+    EXPECT_EQ(SpaceRange(), Between(July(5), July(6)));
 }
 
 TEST_F(Keyboard, DeleteRemovesEveryRangeThatHoldsTheFocusDay)
@@ -265,6 +418,24 @@
     Send(QEvent::MouseButtonPress, DayPoint(3), Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseMove, DayPoint(5), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(SelectionPixel(Strip.grab().toImage(), 4), SelectionPixel(pending, 4));
+}
+
+TEST_F(Keyboard, ThePendingRangeIsShownInTheMonthItReaches)
+{
+    // August without any range, to compare each slot with itself.
+    Strip.setCurrentPage(2026, 8);
+    const QImage bare = Strip.grab().toImage();
+    FocusOn(July(30));
+    Press({{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}});
+    ASSERT_EQ(Page(), std::pair(2026, 8));
+    // The range started in July and covers the first two days of August.
+    const QImage pending = Strip.grab().toImage();
+    EXPECT_NE(SelectionPixel(pending, 1), SelectionPixel(bare, 1));
+    EXPECT_NE(SelectionPixel(pending, 2), SelectionPixel(bare, 2));
+    EXPECT_EQ(SelectionPixel(pending, 3), SelectionPixel(bare, 3));
+    // Escape takes the band away again.
+    Press({Qt::Key_Escape});
+    EXPECT_EQ(SelectionPixel(Strip.grab().toImage(), 1), SelectionPixel(bare, 1));
 }
 
 // A pixel of the focus frame: just inside the slot's left edge, halfway down the day band.
